The LZW fuzz target expands arbitrary bytes as if they were a compressed stream and gathers everything that comes out. A short stream can name ever longer strings, so its output can reach hundreds of megabytes, and one input can exhaust the fuzzer's memory or time without any codec fault. Keep that expansion to a reasonable amount of output, and leave the round-trip checks as strict as they are.

runInPieces returns only when the codec has finished, and it appends every byte to result. That suits the round trips, whose output is tied to the size of the input. It does not suit the first call, runInPieces(expand, input, room), where the input is whatever the fuzzer made up. The comment above whole claims room for the longest strings a stream of this size can name, but whole is only four bytes per input byte plus 64. It sets the buffer size of a call and puts no bound on the total.

LZW expansion can grow with the square of the number of codes. If each code names the string just added, the strings are 1, 2, 3 bytes long and so on. With 32768 entries and 256 roots there is space for 32512 added strings, and their lengths sum to about 528 million bytes. A code in that dictionary needs at most 15 bits, so about 61,000 bytes of stream are enough, a length the target probably accepts. With a first byte of 4, room is 1, so the present loop makes roughly 528 million calls and grows result to match, only for the caller to discard it. The fuzzer would report this as running out of memory or time, which says nothing about the codec.

I give runInPieces a limit on the output and let it return once result has reached that limit. Dropping the bytes instead of keeping them would solve the memory problem but not the number of calls. Accepting only much shorter inputs would also shorten the round trips, and those are what fill the large dictionary with real data. A limit of 1 << 20 bytes still lets strings grow well past a thousand bytes: in the example above, it is reached at the 1448th code, after about a million calls with room 1. The check comes after the kCodecError test, so a codec error on the last call still aborts.

The round trips must not be cut short by accident, so their three calls pass kNoLimit explicitly and keep their exact comparisons. Because the check happens between calls, the arbitrary expansion can pass the limit by less than one room, which is harmless since nobody reads that result. A stream that stays below the limit behaves as it does today: a first byte of 4 followed by three bytes still goes through process and finish to the end.

One consequence needs care. An expansion that stops early leaves the codec with pending output, and the same expand object is used again for the round trip. runInPieces calls codec.reset() first, and the codec base describes reset as preparing for a new run, so this should be sound, but it is worth confirming that CLZWDecompress drops its pending bytes there. If it did not, the final comparison with input would abort, which is a useful thing for this target to pin down. The comments on the arbitrary expansion and on whole have to change too, so that they describe what is really bounded.

@@ -2,8 +2,9 @@
 // light levels' 32768 entries or a small one that resets often) and how
 // little output room each call gets; the rest is read two ways: expanded as
 // if it were a compressed stream (anything may come out, nothing may be read
-// or written out of bounds), and compressed, which must expand back to the
-// same bytes whether the output is taken whole or in small pieces.
+// or written out of bounds; a stream that grows too long is left unfinished),
+// and compressed, which must expand back to the same bytes whether the output
+// is taken whole or in small pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a codec over input, the output taken `room` bytes per call.
-Bytes runInPieces(CCodec& codec, const Bytes& input, int32_t room) {
+// Output limits for runInPieces. An arbitrary stream can name strings that
+// each are a byte longer than the last, so its expansion grows with the square
+// of its codes: hundreds of megabytes from a few ten thousand bytes.
+constexpr size_t kNoLimit = SIZE_MAX;
+constexpr size_t kExpansionLimit = size_t(1) << 20;
+
+// Runs a codec over input, the output taken `room` bytes per call, until the
+// codec has finished or `limit` bytes have come out (the last call may pass
+// the limit by less than `room`). A run that stops at the limit leaves the
+// codec in the middle of its work; the reset of the next run clears that.
+Bytes runInPieces(CCodec& codec, const Bytes& input, int32_t room, size_t limit) {
   codec.reset();
   CInStreamMemory in;
   in.open(input.empty() ? static_cast<const void*>("") : input.data(), int32_t(input.size()));
@@ -29,6 +39,7 @@
     const int r = finishing ? codec.finish(out) : codec.process(in, out);
     result.insert(result.end(), buffer.begin(), buffer.begin() + out.tell());
     if (r == CCodec::kCodecError) std::abort();
+    if (result.size() >= limit) return result;
     if (r == CCodec::kCodecDone) {
       if (finishing) return result;
       finishing = true;
@@ -46,15 +57,17 @@
   CLZWCompress& compress = compressors[data[0] & 3];
   CLZWDecompress& expand = expanders[data[0] & 3];
   const Bytes input(data + 1, data + size);
-  // Room for everything: codes of at most 24 bits, one per byte at most,
-  // and for expansion the longest strings a stream this size can name.
+  // Room for all of a round trip's output in one piece: compressed, codes of
+  // at most 24 bits, one per byte at most; expanded again, the input itself.
+  // The expansion of an arbitrary stream may need many pieces of this size.
   const int32_t whole = int32_t(input.size()) * 4 + 64;
   const int32_t room = (data[0] >> 2) == 0 ? whole : int32_t(data[0] >> 2);
 
-  runInPieces(expand, input, room);
+  runInPieces(expand, input, room, kExpansionLimit);
 
-  const Bytes packed = runInPieces(compress, input, whole);
-  if (runInPieces(compress, input, room) != packed) std::abort();
-  if (runInPieces(expand, packed, room) != input) std::abort();
+  // The round trips are compared byte for byte, so they always run to the end.
+  const Bytes packed = runInPieces(compress, input, whole, kNoLimit);
+  if (runInPieces(compress, input, room, kNoLimit) != packed) std::abort();
+  if (runInPieces(expand, packed, room, kNoLimit) != input) std::abort();
   return 0;
 }
